The start-up tests leave out several ways in which a person gives up. Start-up should be shown to end when the nickname question is closed after a refused answer, when Abort is chosen at the firewall question, and when Cancel follows a Retry at the conflicting-program box. In those cases the main window must stay hidden and the copy must not listen. The existing test for Cancel at the first conflict box also runs without a nickname, so start-up would fail there even if Cancel were ignored. It should fail because of Cancel.

Start-up asks the person questions at several points, and some answers mean that the program must end. `start()` reports that by returning false. The slot list has `endsWhenNoNicknameIsGiven` and `endsWhenTheConflictingProgramStays` for this, and both deal with a person who gives up at the first opportunity. Nothing in the slot names covers a person who first tries something else and then gives up, or one who gives up at the firewall question.

The existing conflict test also has a weakness of its own. It builds a `TestCopy` and a `ScriptedPrompter`, and prepares `Prompter::Answer::Cancel` as the single answer, but it presets no nickname. The scripted prompter treats an empty nickname list as a closed question, and a closed nickname question ends start-up too. So `start()` has a second reason to return false.

The values make this concrete. Suppose a regression made start-up carry on after Cancel. Under the present lines the conflict box appears once, start-up goes on to the nickname question, gets no answer and returns false. The box list is still exactly one `ConflictRunning`, so the test passes although Cancel did nothing. With "alice" preset, the same regression gets past the nickname step and `start()` should return true, which makes the test fail as it should.

The cure for that is one `presetUserValue` call with a comment that says why it is there. I could assert instead that `nicknameSuggestions` is empty, but that would only detect this particular detour. Removing the second reason for failure lets the false result itself carry the meaning, and most of the other slots already set a nickname in the same way.

For the nickname question I prepare one answer made of three spaces and nothing after it. The spaces are refused, the question comes again, and the prompter closes it because its list is used up. The test expects two entries in `nicknameSuggestions`, which proves that the refusal led to a second question and that closing it did not lead to a third. This is a different path from a first question that is closed at once, because the loop has already gone round when the person leaves. A mistake that treated the refused spaces as a usable name would show as a single suggestion and a successful start.

For the firewall question I reuse the self-assigned address 169.254.10.20. Nothing can be bound to it on this machine, so the port search fails without any traffic. The prepared answers are Ok for the information box and Abort for the firewall question. I check that there are two boxes and that the second carries `StartupSequence::firewallMessage()`, so that the Abort is known to have answered the right question and not some other box.

Abort is the counterpart of Ignore, after which the neighbouring test ends with `portKeeper().isRetryPending()` being true. After Abort I expect the opposite: the window is not shown, the listen socket is `Closed` and no retry is pending. The last check matters because a closed socket alone proves little here. With this address the socket could not listen even if start-up had carried on, whereas a pending retry would reveal that the copy still tries to claim its port. That Abort ends start-up is my inference from the button's meaning and from `claimListenPort()` returning a bool, which probably exists for this very answer.

I also look at the splash texts in that test. Start-up chooses the port before it loads its tables, so "Finding available port..." should be the one status announced by the time the person aborts. One recorded status with that text shows where start-up stopped, which a bare false does not. It would also catch a change that loaded the blocked users or the shared folders before giving up.

For the conflicting program I prepare Retry and then Cancel, and the process is left running throughout. The box must appear twice, and the second box must again offer `Prompter::Buttons::RetryCancel`, so the person is not stuck with a different choice after the first attempt. Without the Cancel, the scripted prompter would fall back to Retry whenever its answers run out, and the test would loop for as long as the process lives. For that reason the order and number of the answers matter. This test presets the nickname as well, for the reason given above.

I considered a single data-driven slot for the three cases, with the answers and the expected boxes as columns. The set-ups differ too much for that: one needs a real process, one an address taken from the environment, and one a list of nicknames. The table would need a branch for each row, and a failure would be harder to read than a slot whose name says what the person did. Separate slots also match the way this class is already organised, with each one building its own copy and prompter.

The checks on the main window and the listen socket repeat in the three new slots. I leave them written out, because there are two of them and a helper that contains `QCOMPARE` would report the helper's line instead of the slot's. The spies are attached after the `Core` is constructed and before `start()` runs, so a window shown during start-up cannot be missed.

Apart from the slots, the comment on `ConflictRunning` needs attention, since it names the tests that expect the text and how often. I extend it so that it also mentions the retried case. The program needs no change, because the expectations describe what start-up should already do. What remains to be confirmed by running the suite is mainly the Abort case, where the splash count and the pending retry rest on the order of the steps as I understand it.

@@ -33,7 +33,7 @@
     "There is a problem with your network card and Quelm cannot function. Try restarting your computer with your "
     "network connections hooked up to your computer.");
 // Shown at each check that still finds a listed process running. waitsForTheConflictingProgram
-// expects it twice, endsWhenTheConflictingProgramStays once.
+// and endsWhenCancelFollowsARetry expect it twice, endsWhenTheConflictingProgramStays once.
 const QString ConflictRunning = QStringLiteral("Korvi is running. Please close it before running Quelm.");
 
 // True only if a listener accepts on this address and port within 2000 ms. The socket is destroyed
@@ -78,12 +78,15 @@
     void welcomesOnlyTheFirstRun();
     void asksForANicknameUntilOneIsGiven();
     void endsWhenNoNicknameIsGiven();
+    void endsWhenTheNicknameQuestionIsClosedAfterARefusal();
     void refusesASecondCopyOnOneFolder();
     void refusesAFolderItCannotWrite();
     void refusesAnAddressStartingWithZero();
     void warnsOnceAboutASelfAssignedAddress();
+    void endsWhenTheFirewallQuestionIsAborted();
     void waitsForTheConflictingProgram();
     void endsWhenTheConflictingProgramStays();
+    void endsWhenCancelFollowsARetry();
     void testOnlyUsesPort1200AndNoDiscovery();
     void removesTheUpdaterLeftover();
     void addressWatchMovesToTheNewAddress();
@@ -213,6 +216,23 @@
     QCOMPARE(core.network().listenSocket().state(), int(SocketElement::Closed));
 }
 
+void StartupTest::endsWhenTheNicknameQuestionIsClosedAfterARefusal()
+{
+    TestCopy copy;
+    ScriptedPrompter person;
+    // The one prepared answer is only spaces and is refused. The question comes again, and with
+    // no answer left the prompter closes it.
+    person.nicknames = {QByteArray("   ")};
+    Core core(copy.config(), person);
+    QSignalSpy shown(&core.presence(), &ShellPresence::mainWindowShown);
+    QVERIFY(!core.start());
+    // One suggestion for the refused answer and one for the closed question: closing it does not
+    // bring the question a third time.
+    QCOMPARE(person.nicknameSuggestions.size(), 2);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(core.network().listenSocket().state(), int(SocketElement::Closed));
+}
+
 void StartupTest::refusesASecondCopyOnOneFolder()
 {
     TestCopy copy;
@@ -302,6 +322,30 @@
     QVERIFY(core.portKeeper().isRetryPending());
 }
 
+void StartupTest::endsWhenTheFirewallQuestionIsAborted()
+{
+    // As in warnsOnceAboutASelfAssignedAddress, nothing can be bound to this address, so the port
+    // search fails and the firewall question comes. Here the person chooses Abort.
+    TestCopy copy;
+    copy.presetUserValue(QLatin1String(SettingNames::Nickname), "alice");
+    ScriptedPrompter person;
+    person.answers = {Prompter::Answer::Ok, Prompter::Answer::Abort};
+    const CoreConfig config = configFromEnvironment(copy.home(), "169.254.10.20");
+    Core core(config, person);
+    QSignalSpy splash(&core.presence(), &ShellPresence::splashStatusChanged);
+    QSignalSpy shown(&core.presence(), &ShellPresence::mainWindowShown);
+    QVERIFY(!core.start());
+    QCOMPARE(person.boxes.size(), 2);
+    QCOMPARE(person.boxes[1].text, StartupSequence::firewallMessage());
+    // Start-up stops at the port: no table is loaded after the question.
+    QCOMPARE(splash.count(), 1);
+    QCOMPARE(splash.at(0).at(0).toString(), QStringLiteral("Finding available port..."));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(core.network().listenSocket().state(), int(SocketElement::Closed));
+    // Unlike after Ignore, the copy does not go on trying to claim its port.
+    QVERIFY(!core.portKeeper().isRetryPending());
+}
+
 void StartupTest::waitsForTheConflictingProgram()
 {
     ConflictingProgram conflicting;
@@ -337,6 +381,8 @@
 
     TestCopy copy;
     ScriptedPrompter person;
+    // Without a nickname start() would fail even if Cancel were ignored, so one is preset.
+    copy.presetUserValue(QLatin1String(SettingNames::Nickname), "alice");
     // Cancel at the first box ends start-up with false after that single box.
     person.answers = {Prompter::Answer::Cancel};
     CoreConfig config = copy.config();
@@ -344,6 +390,30 @@
     Core core(config, person);
     QVERIFY(!core.start());
     QCOMPARE(person.boxTexts(), QStringList{ConflictRunning});
+}
+
+void StartupTest::endsWhenCancelFollowsARetry()
+{
+    ConflictingProgram conflicting;
+    QVERIFY(conflicting.started());
+
+    TestCopy copy;
+    // As above, the nickname leaves Cancel as the reason for the end.
+    copy.presetUserValue(QLatin1String(SettingNames::Nickname), "alice");
+    ScriptedPrompter person;
+    // Retry looks again and finds the program still running, so the box comes a second time;
+    // Cancel there ends start-up.
+    person.answers = {Prompter::Answer::Retry, Prompter::Answer::Cancel};
+    CoreConfig config = copy.config();
+    config.conflictingPrograms = {conflicting.name()};
+    Core core(config, person);
+    QSignalSpy shown(&core.presence(), &ShellPresence::mainWindowShown);
+    QVERIFY(!core.start());
+    QCOMPARE(person.boxTexts(), QStringList({ConflictRunning, ConflictRunning}));
+    // The second box offers the same choice as the first.
+    QCOMPARE(person.boxes[1].buttons, Prompter::Buttons::RetryCancel);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(core.network().listenSocket().state(), int(SocketElement::Closed));
 }
 
 void StartupTest::testOnlyUsesPort1200AndNoDiscovery()
